The test that checks cross-database rights cuts the roles script apart and compiles a new pattern for each use of a foreign table or procedure, even when the same right on the same name has already been confirmed. Repeated uses should cost little, with the same failures and messages.

For every match whose database differs from the procedure's own, the loop runs `roles.section` over the whole roles script, cuts the result again at the next `USE`, compiles a case-insensitive `QRegularExpression` and searches the cut text. None of that depends on which procedure the match comes from. It depends only on the database, the right and the name, and procedures probably reach the same few tables many times. The cost therefore grows with the number of uses, although the number of distinct questions is much smaller.

I keep two things across the loop. The first is the part of the roles script that belongs to each database, which is cut once and held in a map. The second is a set of the rights already found, keyed by right, database and name. The key uses the right from `rights` and not the SQL keyword, so keywords that need the same right share one answer. Reading every grant into a table up front would also work, but it would need a second pattern that agrees with the present one on every line form in the roles script. Keeping the present pattern avoids that risk.

Suppose two procedures outside `CLINICAL_AREA` both contain `UPDATE CLINICAL_AREA..Thing`. Today each of them cuts the script and compiles a pattern for `UPDATE` on `Thing`. Afterwards the first does so and records `UPDATE ON CLINICAL_AREA..Thing`, and the second finds that key and moves on. If a third then executes a procedure in `CLINICAL_AREA`, it compiles its own pattern but reuses the text already cut for that database.

A right enters the set only after its `QVERIFY2` has passed, and a failure leaves the test at once, so the first missing grant is still reported with the same `said`. `foreign` has to be incremented before the lookup, because the closing check `foreign > 20` counts uses and not distinct rights. Names that differ only in case get separate keys, which costs one extra search and does not change the verdict. The existing assertions already pin the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -197,6 +198,10 @@
                                                    {u"UPDATE"_s, u"UPDATE"_s},
                                                    {u"EXEC"_s, u"EXECUTE"_s}};
         const QString roles = TextOf(QStringLiteral(CAPD_SOURCE_DIR "/server/schema/90_roles.sql"));
+        // Many procedures need the same rights: each database's part of the roles is cut out once,
+        // and a right that was found is not searched for again.
+        QMap<QString, QString> parts;
+        QSet<QString> found;
         int foreign = 0;
         for (const QString& path : Scripts(u"procedures"_s)) {
             const QString own = QFileInfo(path).dir().dirName();
@@ -208,12 +213,20 @@
                 if (database == own)
                     continue;
                 ++foreign;
-                const QString of =
-                    roles.section(u"USE %1\n"_s.arg(database), 1, 1).section(u"\nUSE "_s, 0, 0);
-                const QRegularExpression grant(u"\nGRANT [^\n]*%1[^\n]* ON %2 TO"_s.arg(
-                                                   rights[match.captured(1)], match.captured(3)),
-                                               QRegularExpression::CaseInsensitiveOption);
+                const QString right = rights[match.captured(1)];
+                const QString name = match.captured(3);
+                const QString needed = right + u" ON "_s + database + u".."_s + name;
+                if (found.contains(needed))
+                    continue;
+                QString& of = parts[database];
+                if (of.isEmpty())
+                    of = roles.section(u"USE %1\n"_s.arg(database), 1, 1)
+                             .section(u"\nUSE "_s, 0, 0);
+                const QRegularExpression grant(
+                    u"\nGRANT [^\n]*%1[^\n]* ON %2 TO"_s.arg(right, name),
+                    QRegularExpression::CaseInsensitiveOption);
                 QVERIFY2(grant.match(of).hasMatch(), qPrintable(said));
+                found.insert(needed);
             }
         }
         QVERIFY(foreign > 20);
